The export tests should cover two things that a user meets and that they do not exercise today. The first is saving a lesson over an earlier, longer one, as PDF and as LaTeX: the file must then hold the new lesson alone, with nothing else left in the folder. The second is refusal. For LaTeX, check a missing folder, a folder without write permission, a pipe and a read-only volume. Also check a name with no suffix, and a wrong suffix aimed at an existing file. Regressions there would cost a student's saved work.

The failure table aims its saves at names ending in .pdf, apart from the one case that uses lezione.txt to check the suffix message. SaveLesson chooses between PDF and LaTeX by the file's suffix, and its contract is that the file is written whole or not at all, whatever the format. So the refusals for a missing folder, for /proc, for a pipe and for a read-only volume are pinned for one format only. If the LaTeX branch ever wrote its bytes by a shorter route, these cases would still pass.

The second gap is the ordinary success of saving again. The worked-example test writes lezione.pdf and lezione.TEX into a new QTemporaryDir, so there is nothing at either path beforehand. A student who plays a lesson, saves it, goes back and saves a shorter one to the same name depends on the old bytes going away. That matters most when the new file is shorter, because a tail of the old one could survive.

To test that I need a long lesson and a short one from the same problem. The worked-example test already makes a long one by pushing the last snapshot until the record holds 11. I move that loop into a small function, RepeatedExample, which takes the number of tableaux, and the existing test calls it with 11, so its record is built exactly as before. Called with 1, the loop never runs, because the played record already holds the set-up, and the lesson comes back as played. Copying the loop into the new test would also work, but then two places would have to agree on what a long lesson is.

The new test saves the long lesson in both formats, then the short one to the same two paths. For LaTeX the check can be exact: the file's contents must equal LessonLatex of the short document. If the earlier file has 11 tableaux and the writer does not truncate, the file starts with the short document and goes on with the remains of the long one, so the comparison fails. With a whole replacement the two strings are equal.

For PDF I do not compare bytes, since a PDF usually carries a creation date or an identifier that differs between two saves. Instead I save the short lesson a second time into an empty folder and compare the text that PdfText reads from each file. Two empty strings would also be equal, so I require the text to contain "Soluzione ottima: Z = 28.4", the outcome of the worked example. A PDF reader may ignore bytes it does not need, so text alone could miss a leftover tail. For that reason I also compare how often "%%EOF" occurs in the two files: an old tail would bring its own end marker and make the counts differ.

The last check of that test lists the whole folder, hidden and system entries included, and expects just lezione.pdf and lezione.tex. SaveLesson probably writes through a temporary file, and a successful save should clean up after itself as much as a failed one. I list without a name pattern here because the folder belongs to the test and nothing else writes into it, so a temporary file with any name would show.

For the refusals I add rows to the table instead of writing another test, because the parameterised body already checks both the Italian text and the folder before and after. The LaTeX rows reuse the reasons of the PDF ones. Those reasons speak of the folder or of the file, never of the format, and I expect both formats to share them. With appunti.txt/lezione.tex, for example, the expected reason is "la cartella «%1/appunti.txt» non esiste.", the same as for lezione.pdf.

The pipe row needs its own pipe. Today the body creates only tubo.pdf, so a save aimed at tubo.tex would find nothing there and would most likely succeed. I therefore create both pipes for every case, with the same mode, and name the file if mkfifo fails. Both are in place before the first listing is taken, so they do not disturb the comparison in the other rows.

Two more rows concern the suffix. A bare lezione has no suffix at all, and the message that the name must end in .pdf or .tex applies to it just as it does to lezione.txt. The other row aims at appunti.txt, which the body fills with "lezione precedente". The present lezione.txt row names a file that does not exist, so it cannot show that a refused name leaves existing contents alone; this one can.

I leave the full-volume case as PDF only. Whether the LaTeX of the worked example is larger than the space left on that volume still has to be checked, and a row that depends on it could fail for the wrong reason. The read-only row has no such dependence, and it takes its folder from SIMPLESSO_READONLY_DIR like the PDF one, so it is skipped in the same circumstances. I end the new LaTeX row names in AsLatex, so that each keeps the beginning of the PDF row it mirrors.

@@ -18,6 +18,15 @@
 namespace simplesso::testing_support {
 namespace {
 
+// The worked example played to its end, its last tableau said again until there are so many.
+LessonRecord RepeatedExample(std::size_t tableaux) {
+    LessonRecord record = LessonPlayer(kWorkedExample, "- -").lesson.Record();
+    while (record.snapshots.size() < tableaux) {
+        record.snapshots.push_back(record.snapshots.back());
+    }
+    return record;
+}
+
 // What a save says: empty when it succeeded.
 std::string Saved(const QString& path, const LessonRecord& record) {
     return SaveLesson(path, BuildLessonDocument(record)).value_or("").toStdString();
@@ -31,10 +40,7 @@
 // The worked example with its last tableau said again until the lesson fills several pages, read
 // back as pdftotext lays the pages out; as LaTeX, the document the LaTeX test compiles.
 TEST(SaveLesson, WorkedExampleAsPdfReadsBackWithNoTableauSplitAndAsLatex) {
-    LessonRecord record = LessonPlayer(kWorkedExample, "- -").lesson.Record();
-    while (record.snapshots.size() < 11) {
-        record.snapshots.push_back(record.snapshots.back());
-    }
+    const LessonRecord record = RepeatedExample(11);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("lezione.pdf");
     const QString latex = dir.filePath("lezione.TEX");
@@ -146,6 +152,30 @@
     }
 }
 
+// A lesson saved over a longer one is the new lesson alone, in either format: nothing of the
+// earlier file stays in it, and nothing else is left in the folder.
+TEST(SaveLesson, ReplacesAnEarlierLongerLessonWhole) {
+    const LessonRecord longer = RepeatedExample(11);
+    const LessonRecord shorter = RepeatedExample(1);
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    const QString pdf = dir.filePath("lezione.pdf");
+    const QString latex = dir.filePath("lezione.tex");
+    const QString alone = empty.filePath("lezione.pdf");
+    ASSERT_EQ(Saved(pdf, longer) + Saved(latex, longer), "");
+    ASSERT_EQ(Saved(pdf, shorter) + Saved(latex, shorter) + Saved(alone, shorter), "");
+
+    EXPECT_EQ(Contents(latex).toStdString(), LessonLatex(BuildLessonDocument(shorter)));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Soluzione ottima: Z = 28.4"));
+    EXPECT_EQ(text.toStdString(), PdfText(alone).toStdString());
+    // A tail of the earlier PDF would bring its own end marker, which the text does not show.
+    EXPECT_EQ(Contents(pdf).count("%%EOF"), Contents(alone).count("%%EOF"));
+    const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString(),
+              "lezione.pdf lezione.tex");
+}
+
 // Where a save is aimed and why it must fail; "%1" in the reason stands for the folder.
 struct FailureCase {
     const char* name;
@@ -181,7 +211,9 @@
         GTEST_SKIP() << "runs under run_on_small_mounts.sh";
     }
     std::ofstream(dir.filePath("appunti.txt").toStdString()) << "lezione precedente";
-    ASSERT_EQ(mkfifo(dir.filePath("tubo.pdf").toLocal8Bit().constData(), 0644), 0);
+    for (const char* name : {"tubo.pdf", "tubo.tex"}) {
+        ASSERT_EQ(mkfifo(dir.filePath(name).toLocal8Bit().constData(), 0644), 0) << name;
+    }
     const std::string before = Listing(folder);
     EXPECT_EQ(
         Saved(folder + "/" + c.file, LessonPlayer(kWorkedExample, "- -").lesson.Record()),
@@ -193,6 +225,9 @@
     Reasons, SaveLessonFailure,
     testing::Values(
         FailureCase{"NeitherPdfNorLatex", "", "lezione.txt",
+                    "il nome del file deve finire con .pdf o .tex."},
+        FailureCase{"NoSuffix", "", "lezione", "il nome del file deve finire con .pdf o .tex."},
+        FailureCase{"NeitherPdfNorLatexOverAFile", "", "appunti.txt",
                     "il nome del file deve finire con .pdf o .tex."},
         FailureCase{"FolderThatDoesNotExist", "", "appunti.txt/lezione.pdf",
                     "la cartella «%1/appunti.txt» non esiste."},
@@ -201,6 +236,14 @@
         FailureCase{"NotAPlainFile", "", "tubo.pdf", "«%1/tubo.pdf» non è un file ordinario."},
         FailureCase{"VolumeFull", "SIMPLESSO_FULL_DIR", "lezione.pdf", "il disco è pieno."},
         FailureCase{"VolumeReadOnly", "SIMPLESSO_READONLY_DIR", "lezione.pdf",
+                    "la cartella «%1» è in sola lettura."},
+        FailureCase{"FolderThatDoesNotExistAsLatex", "", "appunti.txt/lezione.tex",
+                    "la cartella «%1/appunti.txt» non esiste."},
+        FailureCase{"NoPermissionAsLatex", "/proc", "lezione.tex",
+                    "non si ha il permesso di scrivere nella cartella «%1»."},
+        FailureCase{"NotAPlainFileAsLatex", "", "tubo.tex",
+                    "«%1/tubo.tex» non è un file ordinario."},
+        FailureCase{"VolumeReadOnlyAsLatex", "SIMPLESSO_READONLY_DIR", "lezione.tex",
                     "la cartella «%1» è in sola lettura."}),
     testing::PrintToStringParamName());
 
